When a section of the map format reference lacks an expected row, the failing check names only the row it looked for. An author cannot tell whether the element is missing from that section or is there with another kind or attribute, and has to open the document and compare by hand. For an element without attributes, the message even runs the section name into the cell and leaves out the expected dash. A failure should also quote the rows the section has for that element, or say that it has none. What passes today must still pass.

Both row checks search the section's text for one exact string and compare the result with npos. When the string is absent, the message holds the section name and what was looked for, and nothing about what the reference has instead. The two numbers that the assertion prints by itself do not help, because both are npos in that case.

The reason is that an attribute row is built from three parts, namely the element cell, the attribute name and the word from kKindWords, and it is searched for as one piece. A difference in any part gives the same failure. A wrong kind calls for mending one word, a missing attribute for a new row, and a missing element for at least a first row in that section. These are different repairs, and the message should let the reader choose between them at once.

Suppose the camera section should have attribute x of element pos with kind Number, but the reference calls it text. Today the message is "camera: | `<pos>` | `x` | number |", and it would be the same if pos had no row at all. With the new message, that line is followed by "documented: | `<pos>` | `x` | text |", so the wrong word stands right under the expected one. If pos has no row, the second line reads "no row for this element in the section".

The check for an element without attributes has a further flaw. It streams section.name and cell with nothing between them, so an element look in camera gives "camera| `<look>` | ". The expected dash is missing from that text, although it is exactly what the check searches for. I give this message the same shape as the other one: section name, colon, the full expected text, and then the documented rows.

I put the quoting in one small function, documentedRows, which takes the section's body and the element cell that the loop already has. It goes through the body line by line and keeps each line that contains the cell. I use find rather than a comparison at the start of the line because the checks themselves accept a row anywhere in the body, and the message should not deny a row that the check could match. Printing the whole body would be simpler, but a section with many rows would bury the one that matters. Splitting the search into separate checks for element, attribute and kind would also tell the cases apart, but it would change what is checked, and I only want to change what is said.

The cell contains the closing bracket and backtick of the element name, so a row for position is not quoted for pos. The last line of a body may lack a newline, since the body is a cut-out of the document, and getline still returns such a line. Several rows for one element come out in document order, each on its own line. A row is quoted whole, including any columns after the kind, because those help to find it in the document.

The conditions of both EXPECT_NE checks keep their meaning, so a reference that satisfies them now still does. Google Test evaluates the streamed part only when an assertion fails, so the extra pass over the body costs nothing in a passing run. The function needs istringstream, which is why sstream joins the includes.

These messages appear only when the reference is wrong, so a mistake in documentedRows could go unnoticed for a long time. I therefore test it directly on a small table written in the test, which needs neither the real document nor the environment. The test should pin down that two rows of pos come back in order and a position row between them does not, that an element with a dash on an unterminated last line is quoted, and that an absent element gives the sentence saying so.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,38 @@
     {ValueKind::ModelFile, "3DS file"},
 };
 
+// What the reference does say about an element, for the message of a failed check: the element's
+// rows in the section's body, or that it has none there. cell is the part of such a row that
+// holds the element's name, with the bars around it.
+std::string documentedRows(const std::string& body, const std::string& cell) {
+    std::string rows;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(cell) != std::string::npos) {
+            rows += "\n  documented: " + line;
+        }
+    }
+    return rows.empty() ? "\n  no row for this element in the section" : rows;
+}
+
+// The rows are quoted whole and in their order, without those of an element whose name only
+// begins the same.
+TEST(MapFormatReference, QuotesTheDocumentedRowsOfAnElementForAFailure) {
+    const std::string body = "### Section `camera`\n"
+                             "\n"
+                             "| Element | Attribute | Kind | Meaning |\n"
+                             "|---|---|---|---|\n"
+                             "| `<pos>` | `x` | text | |\n"
+                             "| `<position>` | `x` | number | |\n"
+                             "| `<pos>` | `y` | number | height |\n"
+                             "| `<look>` | — | | |";
+    EXPECT_EQ(documentedRows(body, "| `<pos>` | "),
+              "\n  documented: | `<pos>` | `x` | text | |"
+              "\n  documented: | `<pos>` | `y` | number | height |");
+    EXPECT_EQ(documentedRows(body, "| `<look>` | "), "\n  documented: | `<look>` | — | | |");
+    EXPECT_EQ(documentedRows(body, "| `<up>` | "), "\n  no row for this element in the section");
+}
+
 // Every element and attribute that MapFormat::sections() lists must appear as a table row under
 // its own section heading in the reference.
 TEST(MapFormatReference, NamesEveryElementAndAttributeWithItsKindInItsSection) {
@@ -52,7 +85,8 @@
             const std::string cell = std::string("| `<") + element.name + ">` | ";
             if (element.attributes.empty()) {
                 // An element with no attributes must have a row whose attribute cell is "—".
-                EXPECT_NE(body.find(cell + "— |"), std::string::npos) << section.name << cell;
+                EXPECT_NE(body.find(cell + "— |"), std::string::npos)
+                    << section.name << ": " << cell << "— |" << documentedRows(body, cell);
             }
             for (const AttributeFormat& attribute : element.attributes) {
                 // This ASSERT stops the test before kKindWords.at() would throw for a kind that
@@ -62,7 +96,8 @@
                 // number |".
                 const std::string row =
                     cell + "`" + attribute.name + "` | " + kKindWords.at(attribute.kind) + " |";
-                EXPECT_NE(body.find(row), std::string::npos) << section.name << ": " << row;
+                EXPECT_NE(body.find(row), std::string::npos)
+                    << section.name << ": " << row << documentedRows(body, cell);
             }
         }
     }
